The test case named "nested outlines (centre inside)" does not check what its name says. The inner outline's corners lie inside the outer one as well, so the case would still pass if centres were ignored between two outlined holds. Please make the overlap tests show that a centre inside another hold's outline counts when no corner of either outline does, whichever hold owns that centre and whichever comes first in the list. The crossing-edges test should also check its claim that the corners lie outside. Existing expectations must stay as they are.

The contract of overlappingHolds is that only vertices and centres are tested, and that an edge crossing alone does not count. For two outlined holds this gives two separate reasons to overlap: a corner of one outline lies inside the other, or the centre of one hold lies inside the other's outline. A useful test suite has to be able to fail when either of these is lost.

The corner rule is covered by the case "outlines sharing a vertex region". The squares of side 200 around (500, 500) and (650, 650) have the corner (600, 600) of the first inside the second, while neither centre is inside the other square. The centre rule is supposed to be covered by "nested outlines (centre inside)", and that is where the logic of the test is wrong.

That nested case uses a square of side 300 and a square of side 40, both around (500, 500). The outer one spans 350 to 650 and the inner one spans 480 to 520, so all four inner corners are inside the outer outline. The expected result {0, 1} therefore follows from the corners alone. If hits ignored the centres of two outlined holds, this case would still return {0, 1} and the name would hide the gap.

The crossing test does not close the gap either. Its tall rectangle spans x 490 to 510 and y 100 to 500 with the centre at (500, 150), and its wide one spans x 300 to 900 and y 290 to 310 with the centre at (800, 300). Both centres are outside the other shape and the expected set is empty, which is also what an implementation without any centre test would return.

Shrinking or shifting the inner square does not help, because a square that lies wholly inside another always brings its corners along. The plus sign is the right shape, since its two bars overlap without any corner inside. The only thing that has to move is the centre. If the tall hold's centre goes to (500, 300), it lies inside the wide bar, while the wide centre at (800, 300) is still outside the tall bar. The present suite has no such input; with it, the expected set is {0, 1}, and the only thing that can produce it is the tall hold's centre.

The mirrored input matters just as much. With the wide hold's centre at (500, 300) and the tall one's at (500, 150), only the wide centre is inside the other outline. A check that looked at the centre of just one hold of the pair could pass one of these inputs and fail the other. I therefore want both of them, plus the input where both centres sit at the crossing, and each pair in both list orders. Since the result is a set of indexes and both holds overlap, the expected value is {0, 1} in either order.

To build these shapes I need a helper that takes the centre separately from the rectangle, because a hold's centre need not be the middle of its outline. The crossing test currently writes its two outlines as raw fractions, and it can use the same helper with pixel values. Dividing 490 by 1000 gives the same double as the literal 0.49, and the marker size stays small, so that test keeps its input and its empty result.

The weakness came from an assumption about corners that nothing verified, so I prefer to have the tests check it. layOutHold and inPoly are declared in the header's detail namespace, and inPoly is already called directly in the crossing test. Laying out both holds and asking inPoly about every corner in both directions turns the comment about the eight corners into an assertion. Each polygon is read through value(), so an outline that was not laid out as a polygon makes the test fail with an exception instead of undefined behaviour. For the original plus sign the check must be false, and it must also be false for the three new pairs, because moving a centre leaves the outlines alone.

I keep the nested case and its expected value, since a hold drawn inside another is still worth covering. Its name should say that the corners are inside too, and the comment above the table should explain that it cannot tell the two rules apart. Removing it would lose a valid check, while leaving the old name would keep the misleading claim.

The new expectations rest on the documented rule that centres count, and the overlap relation has to be symmetric for the returned set to make sense. The points stay well clear of the borders: the centre at y 300 is 10 px from both long edges of the wide bar, and at x 500 it is 10 px from both long edges of the tall one. Rounding and the treatment of points exactly on an edge therefore play no part. The work stays within the tests, so the program itself behaves as before.

@@ -40,6 +40,26 @@
   return out;
 }
 
+// A small hold centred at pixel (x, y) whose outline is the rectangle from (left, top) to (right,
+// bottom). The centre is given apart because it need not be the middle of the outline.
+RoutePoint outlinedBox(double x, double y, double left, double top, double right, double bottom) {
+  RoutePoint p = marker(x, y, HoldMarkerSize::small);
+  const double l = left / 1000, t = top / 1000, r = right / 1000, b = bottom / 1000;
+  p.outline = QList<double>{l, t, r, t, r, b, l, b};
+  return p;
+}
+
+// Whether any corner of one outlined hold lies inside the outline of the other, either way round.
+bool cornerInside(const RoutePoint& a, const RoutePoint& b, QSizeF size) {
+  const detail::LaidOutHold first = detail::layOutHold(a, size);
+  const detail::LaidOutHold second = detail::layOutHold(b, size);
+  const auto anyIn = [](const std::vector<QPointF>& corners, const std::vector<QPointF>& polygon) {
+    return std::any_of(corners.begin(), corners.end(),
+                       [&polygon](QPointF corner) { return detail::inPoly(polygon, corner); });
+  };
+  return anyIn(first.polygon.value(), second.polygon.value()) || anyIn(second.polygon.value(), first.polygon.value());
+}
+
 TEST(OverlappingHolds, MarkersOutlinesAndSizes) {
   const QSizeF photo(1000, 1000);
   RoutePoint fourNumbers = marker(500, 500, HoldMarkerSize::small);
@@ -55,7 +75,9 @@
   // Two markers overlap when their distance is below the sum of their radii: 7 is under 3.6 + 3.6
   // = 7.2, but 18 is not under 6 + 12. The marker at (402, 398) lies outside the square yet about
   // 2.8 px from its corner (400, 400), within 3.6. The one at (500, 603) reaches the edge at y =
-  // 600, but its centre is outside and no vertex is near, so it does not count.
+  // 600, but its centre is outside and no vertex is near, so it does not count. The nested outlines
+  // have the inner corners inside as well as the centre, so they cannot tell the two rules apart;
+  // the test of centres without a vertex inside does that.
   const Case cases[] = {
       {"small markers 7 px apart (radii 3.6 + 3.6)", {marker(100, 100), marker(107, 100)}, photo, {0, 1}},
       {"small markers 7.5 px apart", {marker(100, 100), marker(107.5, 100)}, photo, {}},
@@ -85,7 +107,10 @@
       {"an outline with 4 numbers counts as a marker", {fourNumbers, marker(506, 500)}, photo, {0, 1}},
       {"an outline with 4 numbers, far from the marker", {fourNumbers, marker(700, 700)}, photo, {}},
       {"outlines sharing a vertex region", {outlined(500, 500, 200), outlined(650, 650, 200)}, photo, {0, 1}},
-      {"nested outlines (centre inside)", {outlined(500, 500, 300), outlined(500, 500, 40)}, photo, {0, 1}},
+      {"nested outlines (corners and centre inside)",
+       {outlined(500, 500, 300), outlined(500, 500, 40)},
+       photo,
+       {0, 1}},
       {"outlines far apart", {outlined(200, 200, 100), outlined(700, 700, 100)}, photo, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(sorted(overlappingHolds(c.points, c.size)), c.expected) << c.name;
@@ -101,17 +126,40 @@
 
 TEST(OverlappingHolds, EdgesThatCrossWithoutAVertexInsideDoNotCount) {
   // A tall thin and a wide thin rectangle crossing like a plus sign, neither centre in the other.
-  RoutePoint tall = marker(500, 150, HoldMarkerSize::small);
-  // This one spans x 490 to 510 and y 100 to 500, the wide one x 300 to 900 and y 290 to 310. They
-  // share the small square where they cross, but all eight corners and both centres lie outside
+  // They share the small square where they cross, but all eight corners and both centres lie outside
   // the other shape.
-  tall.outline = QList<double>{0.49, 0.1, 0.51, 0.1, 0.51, 0.5, 0.49, 0.5};
-  RoutePoint wide = marker(800, 300, HoldMarkerSize::small);
-  wide.outline = QList<double>{0.3, 0.29, 0.9, 0.29, 0.9, 0.31, 0.3, 0.31};
+  const RoutePoint tall = outlinedBox(500, 150, 490, 100, 510, 500);
+  const RoutePoint wide = outlinedBox(800, 300, 300, 290, 900, 310);
+  EXPECT_FALSE(cornerInside(tall, wide, QSizeF(1000, 1000)));
   EXPECT_TRUE(overlappingHolds({tall, wide}, QSizeF(1000, 1000)).isEmpty());
   EXPECT_TRUE(detail::inPoly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {5, 5}));
   EXPECT_FALSE(detail::inPoly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {15, 5}));
 }
 
+TEST(OverlappingHolds, ACentreInsideAnOutlineCountsWithoutAVertexInside) {
+  // The same plus sign, with one centre or both moved to the crossing at (500, 300). The corners
+  // stay outside, so only a centre can make the two holds overlap.
+  const QSizeF photo(1000, 1000);
+  const std::vector<int> both{0, 1};
+  const RoutePoint tall = outlinedBox(500, 150, 490, 100, 510, 500);
+  const RoutePoint wide = outlinedBox(800, 300, 300, 290, 900, 310);
+  const RoutePoint tallAtCrossing = outlinedBox(500, 300, 490, 100, 510, 500);
+  const RoutePoint wideAtCrossing = outlinedBox(500, 300, 300, 290, 900, 310);
+  struct Case {
+    const char* name;
+    RoutePoint first, second;
+  };
+  const Case cases[] = {
+      {"only the tall hold's centre is inside the other", tallAtCrossing, wide},
+      {"only the wide hold's centre is inside the other", tall, wideAtCrossing},
+      {"both centres are inside the other", tallAtCrossing, wideAtCrossing},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(cornerInside(c.first, c.second, photo)) << c.name;
+    EXPECT_EQ(sorted(overlappingHolds({c.first, c.second}, photo)), both) << c.name;
+    EXPECT_EQ(sorted(overlappingHolds({c.second, c.first}, photo)), both) << c.name << ", swapped";
+  }
+}
+
 }  // namespace
 }  // namespace dorv::routes
